When the input changes while a text table is being read, the read reports failure and the earlier Sheet is current again. However, the Sheet that was being made stays allocated for the rest of the request. The name counters keep the numbers used by the discarded columns, and the loss ledger keeps entries about rows that nobody will see. Later reads then number names from the wrong place, and the user may be told of losses in a table that does not exist. A read discarded for this reason should free its Sheet and leave the name counters and losses as they were before it.

A read can be discarded for a changed input in two ways. Either the walk over the text throws `Text_Changed`, or the parse runs to its end and `image.Changed()` then tells that the mapped file lost bytes. `Read_CSV` treats both alike: it sets `Current_Sheet` back to `earlier` and returns `Fail_To_Read(file.Name())`. `Current_Sheet` is the only thing it puts back, although a read touches more than that pointer.

The first leftover is the Sheet. `Fill_Unless_Malformed` catches only `Text_Malformed`, frees the Sheet and rethrows. A `Text_Changed` from the same call passes straight through, so a partly filled Sheet stays allocated with no handle to it. In the other case the fill has succeeded and the finished Sheet is current. `Read_CSV` then overwrites the only pointer to it. A request owns its Sheets, so this is not a leak for good, but a large table holds its memory until the request ends.

The second leftover is the pair of name counters and losses. `Parse_In_Its_Code` saves both and restores them when the text turns out to be malformed, because a reread has to begin from the same state. No such restore exists for a changed input, although the reason is the same: the columns and rows behind those numbers and entries are gone. The ledger matters most to users, since its entries can be told at the end of a request.

Suppose `Current_Sheet` is A, `next_bracket_number` is 1 and the ledger is empty. The text has two names with quoted suffixes, which take the numbers 1 and 2, and one number is clipped on the way. Then the file is truncated and `image.Changed()` is true after the parse. Today the call returns false with A current, but the new Sheet is still allocated, the counter stands at 3 and the ledger has one entry for a column that no longer exists. The next text read in the same request would start its bracket numbers at 3.

With the new code the same input also returns false with A current and the same failure report. The new Sheet is freed, the counter is 1 again and the ledger is empty. If the ledger already held two entries from an earlier input, it holds exactly those two afterwards, because the whole ledger is put back rather than cleared.

What has to be remembered is the same in both places, so I introduce one small class, `Read_Checkpoint`. Its constructor takes `Current_Sheet`, the name counters and a copy of the losses, and `Go_Back` restores all three. If a different Sheet is current at that moment, `Go_Back` frees it. The alternative is to repeat the counter and ledger lines in `Read_CSV`, but with that duplication the two paths could come to differ.

I considered letting the destructor go back unless the read is marked as kept. That would also act on ordinary failures, such as a text without a table, where today the counters and losses stay as the attempt left them. Nothing asks for a change there, so going back remains an explicit call on the two paths that need it.

Inside `Go_Back` the order matters. `Current_Sheet` is set to the remembered Sheet first, and only then is the other one freed, so the global never points at freed memory. The comparison with the remembered Sheet protects the earlier one. When `Text_Changed` was thrown during filling, `Parse_Text_Buffer` has already put the earlier Sheet back, so the two pointers are equal and `Go_Back` frees nothing. The Sheet being filled must therefore be freed closer to the fill.

That is the job of the fill helper, which becomes `Fill_Freeing_On_Throw` and catches every exception. It frees the Sheet and rethrows, so the callers still see the same exception type. I prefer this to a second handler for `Text_Changed` with the same body: whichever exception leaves the fill, the caller has no handle to that Sheet any more. When `Fill_Text_Sheet` returns false, the helper behaves as it does now. Whether that function disposes of anything itself would have to be checked before freeing there, and I do not want to risk freeing a Sheet twice.

There have to be two checkpoints at different times. `Parse_In_Its_Code` takes its own just before the first parse, so anything noted while loading or while choosing the options survives the reread in the fallback code. The one in `Read_CSV` is taken before `Load_Text_Image`, because a discarded read should also take back whatever loading has noted. Using a single checkpoint for both would either drop valid entries on a reread or keep stale ones on a discard. The cost is one more copy of the ledger, which is bounded by its own limit on entries.

`Read_CSV` currently carries two flags, `good` and `changed`, and combines the second with `image.Changed()` after the dialect has been stored. I move the choice of options and the parse into `Read_Loaded_Text`, which returns `no_table`, `table` or `input_changed`. Both signs of a changed input then end in the same value, and `Read_CSV` has a single branch that goes back. The check of `image.Changed()` has to stay after the parse even when it succeeded, because lost bytes read as zeros and need not raise an exception.

The dialect needs some care. The options for people are built together with a `Text_Dialect`, and they probably point at it during the parse, so that object has to live at least as long as the parse. It does, because both are in `Read_Loaded_Text`. Storing the found dialect again with `code.code` stays in `Read_CSV` and still happens for every outcome, including a changed input. That step uses a local copy of `*Found_Dialect()`, so it does not depend on the object that the parse used.

For callers, the signatures and return values of `Read_CSV`, `Read_CSV_File` and `Parse_Text_Buffer` stay as they are. `Read_CSV_File` is reached from the spreadsheet formats and the tests, which only look at the bool and at `Current_Sheet`. The differences they can notice are the ledger, the counters and the memory after a discarded read. A text that is malformed UTF-8 is handled as before, since `Go_Back` then finds the earlier Sheet current and restores just what the replaced lines restored.

A test should truncate a mapped file during the read, with an earlier Sheet current and one entry already in the ledger. It should check that the call returns false, that the earlier Sheet is current and intact, that the ledger has its one entry and that `Get_Name_Counters` gives the values from before. A second test should read a text with a malformed byte and a loss in an early row, and check that the loss is counted once. A third should read a text without a table and check that its result is still false.

@@ -3,10 +3,11 @@
  * and chooses the scan options. A sniffing rule selects Options_For_People; otherwise
  * Options_For_Host decides from the file name and the characters present. Parse_Text_Buffer first
  * scans the shape from a sample of lines, then fills the Sheet, turns marked columns into Factors
- * and makes the names unique. When filling throws Text_Malformed, the Sheet is freed and the name
- * counters and losses are rewound. The text is then converted to its fallback code and parsed once
- * more. Current_Sheet moves only after a successful fill, and Read_CSV puts it back when the input
- * changed while it was read.
+ * and makes the names unique. An exception while filling frees the Sheet. After Text_Malformed, a
+ * Read_Checkpoint rewinds the name counters and losses, and the text is converted to its fallback
+ * code and parsed once more. Current_Sheet moves only after a successful fill. When the input
+ * changed while it was read, Read_CSV discards the read: it goes back to the checkpoint that it took
+ * before loading, which also frees a Sheet that was finished.
  */
 #include "model/factors.h"
 #include "model/names.h"
@@ -23,6 +24,32 @@
 /// Lines whose fields are looked at before the Sheet is made. What comes behind is settled while
 /// the cells are filled, so that every number is parsed once.
 constexpr std::int64_t Sampled_Lines = 200;
+
+/// What a read changes besides the Sheet that it makes, as it was when the checkpoint was taken. A
+/// read that begins again, or that is discarded, goes back to it.
+class Read_Checkpoint {
+public:
+    Read_Checkpoint() : sheet_(Current_Sheet), counters_(Get_Name_Counters()), losses_(request.losses) {}
+    Read_Checkpoint(const Read_Checkpoint&) = delete;
+    Read_Checkpoint& operator=(const Read_Checkpoint&) = delete;
+
+    /// Frees the Sheet that has become current since, if there is one.
+    void Go_Back() const
+    {
+        // Current_Sheet moves first, so that it never points at a freed Sheet.
+        Sheet* const discarded = Current_Sheet;
+        Current_Sheet = sheet_;
+        if (discarded != sheet_)
+            Free_Sheet(discarded);
+        Set_Name_Counters(counters_);
+        request.losses = losses_;
+    }
+
+private:
+    Sheet* sheet_;
+    Name_Counters counters_;
+    Loss_Ledger losses_;
+};
 
 // No_Names is checked first, so it wins over Names_Given. When neither is set, names_mode keeps
 // its default.
@@ -71,15 +98,15 @@
     }
 }
 
-/// A Sheet whose text turns out to be malformed goes before the text is read again.
-bool Fill_Unless_Malformed(Sheet* sheet, Text_Shape& shape, const Text_Scan_Options& options,
+/// Fills a Sheet, and frees it when an exception ends the filling.
+bool Fill_Freeing_On_Throw(Sheet* sheet, Text_Shape& shape, const Text_Scan_Options& options,
                            const Text_Buffer& buffer, File_Image* image)
 {
-    // The Sheet is freed before rethrowing, so that Parse_In_Its_Code can read the text again into
-    // a fresh Sheet.
+    // Nobody has a handle to the Sheet once the exception has left. After Text_Malformed the text is
+    // read again into a fresh Sheet, and after Text_Changed the read is discarded.
     try {
         return Fill_Text_Sheet(sheet, shape, options, buffer, image);
-    } catch (const Text_Malformed&) {
+    } catch (...) {
         Free_Sheet(sheet);
         throw;
     }
@@ -102,7 +129,7 @@
     Sheet* const earlier = Current_Sheet;
     Sheet* const sheet = Setup_Text_Sheet(shape, variate_column);
     Current_Sheet = earlier;
-    if (sheet == nullptr || !Fill_Unless_Malformed(sheet, shape, options, buffer, image))
+    if (sheet == nullptr || !Fill_Freeing_On_Throw(sheet, shape, options, buffer, image))
         return false;
     Make_Factors(*sheet, shape, options);
     Make_Column_Names_Unique(sheet);
@@ -139,20 +166,44 @@
 bool Parse_In_Its_Code(const std::string& name, const Text_Scan_Options& options, Text_Code_State& code,
                        Text_Buffer& buffer, File_Image& image, bool rewritten)
 {
-    // The name counters and losses are saved, so that a reread starts from the same state as the
-    // first attempt.
-    const Name_Counters counters = Get_Name_Counters();
-    const Loss_Ledger losses = request.losses;
+    // A reread starts from the same state as the first attempt. Losses that were noted before the
+    // parse, while loading for example, stay.
+    const Read_Checkpoint before_parsing;
     try {
         // A rewritten text has no image to fill into.
         return Parse_Text_Buffer(buffer, options, rewritten ? nullptr : &image);
     } catch (const Text_Malformed&) {
-        Set_Name_Counters(counters);
-        request.losses = losses;
+        before_parsing.Go_Back();
         // From here on, the text is taken to be in its fallback code.
         code.code = code.otherwise;
     }
     return Convert_Malformed(name, code, image, buffer) && Parse_Text_Buffer(buffer, options);
+}
+
+/// How the reading of a loaded text has ended.
+enum class Read_End : std::uint8_t {
+    no_table,       ///< there is none, or it could not be read
+    table,          ///< it is the Current_Sheet
+    input_changed,  ///< what was read can't be trusted, even where it became the Current_Sheet
+};
+
+/// Chooses how a loaded text is cut, and parses it.
+Read_End Read_Loaded_Text(const std::string& name, bool sniffed, bool rewritten, Text_Code_State& code,
+                          Text_Buffer& buffer, File_Image& image)
+{
+    // The dialect lives as long as the options that are made with it.
+    Text_Dialect dialect;
+    try {
+        const Text_Scan_Options options = sniffed ? Options_For_People(name, buffer, rewritten, dialect)
+                                                  : Options_For_Host(name, buffer);
+        const bool good = Parse_In_Its_Code(name, options, code, buffer, image, rewritten);
+        // Bytes that a mapped file has lost read as zeros, so a parse may end well in spite of it.
+        if (!image.Changed())
+            return good ? Read_End::table : Read_End::no_table;
+    } catch (const Text_Changed&) {
+        // A Sheet that was being filled is freed already.
+    }
+    return Read_End::input_changed;
 }
 
 }  // namespace
@@ -162,36 +213,26 @@
     const bool sniffed = For_People(People_Rule::sniffed_texts);
     // Title lines are stripped only for host reads of files not named .csv or .tab.
     const bool strip_titles = !sniffed && !Ends_With_One_Of(file.Name(), ".csv .tab");
-    bool rewritten;
+    // Taken ahead of loading, so that a discarded read takes back what loading noted as well.
+    const Read_Checkpoint before_loading;
+    bool rewritten = false;
     File_Image image;
     Text_Buffer buffer;
     Text_Code_State code;
     if (!Load_Text_Image(file, strip_titles, image, buffer, code, rewritten) || buffer.Text().empty())
         return false;
-    Sheet* const earlier = Current_Sheet;
-    bool good = false;
-    bool changed = false;
-    Text_Dialect dialect;
-    try {
-        const Text_Scan_Options options = sniffed
-                                              ? Options_For_People(file.Name(), buffer, rewritten, dialect)
-                                              : Options_For_Host(file.Name(), buffer);
-        good = Parse_In_Its_Code(file.Name(), options, code, buffer, image, rewritten);
-    } catch (const Text_Changed&) {
-        changed = true;
-    }
+    const Read_End end = Read_Loaded_Text(file.Name(), sniffed, rewritten, code, buffer, image);
     // The dialect found is stored again with the code the text was finally read in, which may be
     // the fallback.
     if (Found_Dialect() != nullptr && sniffed) {
-        dialect = *Found_Dialect();
+        Text_Dialect dialect = *Found_Dialect();
         dialect.code = code.code;
         Set_Found_Dialect(dialect);
     }
-    // A Text_Changed exception or a changed image discards the result. Current_Sheet is restored
-    // and the read is reported as failed.
-    if (!changed && !image.Changed())
-        return good;
-    Current_Sheet = earlier;
+    if (end != Read_End::input_changed)
+        return end == Read_End::table;
+    // The result is discarded with all that it left behind, and the read is reported as failed.
+    before_loading.Go_Back();
     return Fail_To_Read(file.Name());
 }
 
